The disk check says too little about the player commands that buttons and sliders run. A button is only checked when it plays a song outside the list. An unknown command code, a volume outside 0 to 100 percent or a negative signal number passes without a word. Slider commands are not looked at, so an image waiting on a signal that only a slider raises is wrongly reported as never shown. Authors should get a warning for each of these mistakes, and for sliders whose command ignores the knob position or runs past the last song. Existing play-song errors must keep their wording and severity.

The command check today is one condition in `checkEffectRelations`. It takes a `ButtonEffectRecord`, compares its `command` with `kCommandPlaySong`, and reports an error when `argument` is negative or not below `disk_.songs.size()`. Any other command passes without a finding there, and a `SliderBarEffectRecord` is not examined in that function at all, although a slider runs a player command too.

`collectSignals` has the same blind spot. It fills `raisedSignals_` from buttons only, with the test `button->argument <= audio::kMaxSignal`. That test has no lower bound, so a button that raises signal -2 puts -2 into the set. The player ignores a negative signal, which means the set claims something that never happens. The slider side errs the other way: a slider that raises signals contributes nothing, and `checkSignal` then treats those signals as never raised.

Two inputs show both errors. Take a toggled image with signal -2 and a button with command 7 and argument -2. Under the present lines `signal == -1` is false and `raisedSignals_.contains(-2)` is true, so if this is the only effect waiting on that signal, neither record gets a finding, although the image can never appear. Under the new lines the image gets "signal is -2: the image is never shown", and the button gets "raises signal -2, but signals count from 0: the button does nothing".

The second input is a toggled image on signal 50 with a slider whose command is 7. A slider passes its knob position in percent as the argument, so position 50 raises signal 50. The present lines never see the slider and warn with "no button raises signal 50", which is wrong advice for a working disk. The new lines put 0 to 100 into `raisedSignals_`, and that warning goes away.

The two kinds of control differ only in the arguments they can pass. A button has one fixed argument, while a slider has a range. I therefore describe both as an `IssuedCommand` with a first and a last argument, which are equal for a button and are 0 and `kFullPercent` for a slider. `collectSignals` and the command check both read that description, so they cannot disagree about which effects issue commands. The obvious alternative is a separate slider branch beside each button branch, but that repeats the command knowledge in two functions and invites the gap that exists now.

The two local constants for codes 5 and 7 duplicate the `PlayerCommand` enum in `audio/Player.h`, which `tools/diskAudit.h` already includes. Since the check now needs the whole range of codes, I use the enum instead of copying seven more numbers. The messages need words for the codes, so `kCommandNames` lists them in code order, and a `static_assert` ties its length to `kCommandExit`. A command added before `kCommandExit`, which moves that code up, then fails to compile here until it gets a name.

An unknown code comes first in `checkCommand`, because nothing else can be said about such a command and because the code later indexes `kCommandNames`. `Player::RunCommand` does nothing for unknown codes, so a button with command 9 now gives "command 9 is not one the player knows (0 to 8): the button does nothing". The present lines give no finding for that button.

For play-song the button result has to stay exactly as it is. With 3 songs and argument 3, both the old and the new lines report the error "play-song 3 is not among the 3 songs (0 to 2): the button does nothing". I compare in `std::int64_t`, so a negative argument needs no unsigned cast, and an empty song list still ends in "(0 to -1)" as it does today.

A slider on play-song is a different case, because part of its range may work. With 3 songs, positions 0 to 2 each name a song and the positions from 3 percent on name none. The warning states that boundary. An error would be too strong, since the slider is not dead as a whole. With more than 100 songs, every position names a song and there is no finding.

The volume check matters for buttons only, since a slider's range is 0 to 100 by construction. `Engine::setVolume` refuses anything outside 0 to 1, but whether the player limits the percentage before it gets there still has to be checked. The message therefore says only that the number is not a percentage from 0 to 100 and promises no particular effect. This also catches a button whose argument was left at its default of -1.

A negative signal on a button is most likely the same forgotten argument, so it gets its own warning. For a signal above `audio::kMaxSignal` I add nothing: `content::checkDisk` is documented to warn about signals above the highest the player keeps, and a second finding for the same number would only be noise. The collection loop still limits its range on both sides, so neither kind of number enters the set, and a very large button argument makes the loop run zero times.

The remaining commands, play, pause/resume, stop, previous, next and quit, take no argument. That is normal for a button, so a button with any of them stays without a finding. On a slider it means that the knob position has no influence, which is almost certainly a slip, and the warning names the command. I make every new finding a warning, because the player copes with all of these records, and `checkCommand.cpp` simply walks whatever `inspectDisk` returns.

In `checkSignal` the first branch widens from `signal == -1` to `signal < 0`. For -1 the text is the same as before. For other negative numbers it replaces the branch that would tell the author to make a button raise that very number, which could not work. I leave the "no button raises signal" text alone: it is still true when it appears, because the set now covers sliders as well, and a button remains the sensible remedy to suggest.

Tests should pin down the two signal examples above, including that the slider case produces no warning about the image. They should also cover command codes 8 and 9 on a button, volumes 100 and 101, and a slider on play-song with 100 and with 101 songs, since the first warns from 100 percent on and the second does not. A slider with command 6 must stay free of command findings, and one with command 8 must get the knob position warning. The existing play-song error deserves an exact comparison of text and severity.

@@ -21,8 +21,13 @@
 using content::DiskPlace;
 using Kind = content::DiskPlace::Kind;
 
-constexpr std::int32_t kCommandPlaySong = 5;
-constexpr std::int32_t kCommandRaiseSignal = 7;
+// The player's commands by code, in the words the findings use.
+constexpr const char* kCommandNames[] = {"play", "pause/resume", "stop",   "previous", "next",
+                                         "play-song", "volume",  "signal", "quit"};
+static_assert(std::size(kCommandNames) == std::size_t(audio::kCommandExit) + 1);
+
+// The full volume, and the position of a slider's knob at its right end, in percent.
+constexpr std::int32_t kFullPercent = 100;
 
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
@@ -55,6 +60,24 @@
     return lookup + " finds no font for it";
 }
 
+// The player command a button or slider runs, with the arguments it can pass: the record's own for
+// a button, every knob position in percent for a slider.
+struct IssuedCommand {
+    bool bySlider = false;
+    std::int32_t code = 0;
+    std::int32_t firstArgument = 0;
+    std::int32_t lastArgument = 0;
+};
+
+// Empty for the effects that run no command.
+std::optional<IssuedCommand> issuedCommand(const content::EffectRecord& effect) {
+    if (const auto* button = std::get_if<content::ButtonEffectRecord>(&effect))
+        return IssuedCommand{false, button->command, button->argument, button->argument};
+    if (const auto* slider = std::get_if<content::SliderBarEffectRecord>(&effect))
+        return IssuedCommand{true, slider->command, 0, kFullPercent};
+    return std::nullopt;
+}
+
 class Inspector {
   public:
     explicit Inspector(const DiskContent& content) : content_(content), disk_(*content.disk) {}
@@ -210,9 +233,13 @@
 
     void collectSignals() {
         forEachEffect([this](const content::EffectRecord& effect, const DiskPlace&, const std::string&) {
-            if (const auto* button = std::get_if<content::ButtonEffectRecord>(&effect))
-                if (button->command == kCommandRaiseSignal && button->argument <= audio::kMaxSignal)
-                    raisedSignals_.insert(button->argument);
+            const std::optional<IssuedCommand> issued = issuedCommand(effect);
+            if (issued && issued->code == audio::kCommandRaiseSignal) {
+                // The player keeps signals 0 to kMaxSignal; raising any other does nothing.
+                const std::int32_t last = std::min(issued->lastArgument, audio::kMaxSignal);
+                for (std::int32_t signal = std::max(issued->firstArgument, 0); signal <= last; ++signal)
+                    raisedSignals_.insert(signal);
+            }
             if (const auto* toggled = std::get_if<content::ToggledImageEffectRecord>(&effect))
                 ++signalListeners_[toggled->signal];
             if (const auto* scroller = std::get_if<content::VerticalScrollerEffectRecord>(&effect))
@@ -224,9 +251,9 @@
                      const std::string& where) {
         if (signal > audio::kMaxSignal)
             return; // checkDisk says why it is never shown
-        if (signal == -1)
-            report(Severity::Warning, place, where,
-                   std::string("signal is -1: the ") + what + " is never shown");
+        if (signal < 0)
+            report(Severity::Warning, place, where,
+                   "signal is " + std::to_string(signal) + ": the " + what + " is never shown");
         else if (!raisedSignals_.contains(signal))
             report(Severity::Warning, place, where,
                    "no button raises signal " + std::to_string(signal) + " (command: signal, argument: " +
@@ -244,14 +271,57 @@
             checkSignal(toggled->signal, "image", place, where);
         if (const auto* scroller = std::get_if<content::VerticalScrollerEffectRecord>(&effect))
             checkSignal(scroller->signal, "scroller", place, where);
-        if (const auto* button = std::get_if<content::ButtonEffectRecord>(&effect))
-            if (button->command == kCommandPlaySong &&
-                (button->argument < 0 || std::size_t(button->argument) >= disk_.songs.size()))
-                report(Severity::Error, place, where,
-                       "play-song " + std::to_string(button->argument) + " is not among the " +
-                           std::to_string(disk_.songs.size()) + " songs (0 to " +
-                           std::to_string(std::int64_t(disk_.songs.size()) - 1) +
-                           "): the button does nothing");
+        if (const std::optional<IssuedCommand> issued = issuedCommand(effect))
+            checkCommand(*issued, place, where);
+    }
+
+    // Holds the command of a button or slider against what the player makes of it.
+    void checkCommand(const IssuedCommand& issued, const DiskPlace& place, const std::string& where) {
+        if (issued.code < audio::kCommandPlay || issued.code > audio::kCommandExit) {
+            report(Severity::Warning, place, where,
+                   "command " + std::to_string(issued.code) + " is not one the player knows (" +
+                       std::to_string(audio::kCommandPlay) + " to " + std::to_string(audio::kCommandExit) +
+                       "): the " + (issued.bySlider ? "slider" : "button") + " does nothing");
+            return;
+        }
+        switch (issued.code) {
+        case audio::kCommandPlaySong:
+            checkPlaySong(issued, place, where);
+            break;
+        case audio::kCommandSetVolume:
+            if (issued.firstArgument < 0 || issued.lastArgument > kFullPercent)
+                report(Severity::Warning, place, where,
+                       "volume " + std::to_string(issued.firstArgument) + " is not a percentage from 0 to " +
+                           std::to_string(kFullPercent));
+            break;
+        case audio::kCommandRaiseSignal:
+            if (issued.firstArgument < 0) // checkDisk warns of signals above kMaxSignal
+                report(Severity::Warning, place, where,
+                       "raises signal " + std::to_string(issued.firstArgument) +
+                           ", but signals count from 0: the button does nothing");
+            break;
+        default: // the commands without an argument
+            if (issued.bySlider)
+                report(Severity::Warning, place, where,
+                       "command " + inQuotes(kCommandNames[issued.code]) +
+                           " takes no argument: the slider's knob position has no effect");
+        }
+    }
+
+    void checkPlaySong(const IssuedCommand& issued, const DiskPlace& place, const std::string& where) {
+        const std::int64_t songs = std::int64_t(disk_.songs.size());
+        if (issued.firstArgument >= 0 && issued.lastArgument < songs)
+            return;
+        if (issued.bySlider)
+            report(Severity::Warning, place, where,
+                   "play-song takes the knob position as the song's number, but there are only " +
+                       std::to_string(songs) + " songs: from " + std::to_string(songs) +
+                       " percent on the slider does nothing");
+        else
+            report(Severity::Error, place, where,
+                   "play-song " + std::to_string(issued.firstArgument) + " is not among the " +
+                       std::to_string(songs) + " songs (0 to " + std::to_string(songs - 1) +
+                       "): the button does nothing");
     }
 
     // Toggled images and scrollers fade from their signal and sliders never fade: the others fade
@@ -311,7 +381,7 @@
     const DiskContent& content_;
     const content::DiskDescription& disk_;
     std::vector<Finding> findings_;
-    std::set<std::int32_t> raisedSignals_;
+    std::set<std::int32_t> raisedSignals_;        // by buttons and sliders, 0 to audio::kMaxSignal
     std::map<std::int32_t, int> signalListeners_; // toggled images and scrollers per signal
     std::map<std::string, std::string> fontProblems_;
 };
